When focus drawing is enabled and the focus moves to another view or is cleared, the repaint covers the views but not the focus ring around them. Parts of the old ring can stay on screen, and the new ring can appear incomplete. The whole ring should be repainted at any focus width and zoom.

In `setFocusView`, the view that loses the focus gets `old->invalid()` before `looseFocus`, and the view that gains it gets `invalid()` before `takeFocus`. Both calls ask for a repaint of the view's own area. The focus ring is not part of that area: the frame draws it outside the view's edge, reaching `focusWidth` beyond it. Nothing in these calls accounts for `focusWidth`, so the outer part of the ring is left to whatever margin the frame's invalidation happens to add, which is probably a single pixel.

Take a view directly in the frame that spans 10 to 30 horizontally, with the default `focusWidth` of 2. At zoom 1 the ring reaches from 8 to 32, while the present request covers 10 to 30, or 9 to 31 with a one-pixel margin. One column on each side therefore keeps its old content. At zoom 2 the ring reaches from 16 to 64 in pixels, but the request covers only about 19 to 61. With the ring's area requested as well, the local range is 8 to 32, which becomes 16 to 64 at zoom 2 before any margin.

I put this in one helper, `invalidWithFocusRing`, because losing and gaining the focus need the same area. Widening every call to `invalidRect` would also hide the problem, but it would make unrelated repaints larger and would still have to know the ring's width. The ring can also extend past the view's parent container, so I pass its rectangle to the frame directly, after `localToFrame` has converted the corner. The view's own `invalid()` call stays, so its normal repaint request is still made.

The extra request depends on `focusDrawing`. The plug-in view turns focus drawing off, so its repaints stay as small as they are today. The old ring has to be requested before `looseFocus`, since that handler may move or remove views. A test should enable focus drawing, render off-screen, move the focus and check that the dirty rectangle contains both rings. It should do so at zoom 1 and zoom 2, with a view inside a nested container, and also when the focus is cleared.

@@ -52,6 +52,23 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+// Asks for a repaint of view together with the focus ring around it.
+void invalidWithFocusRing(CFrame& frame, CView* view)
+{
+    view->invalid();
+    const CFrame::Impl& d = frame.impl();
+    if (!d.focusDrawing)
+        return;
+    // The ring can reach past the view's container, so its area goes straight to the frame, in the
+    // frame's local coordinates.
+    CPoint topLeft = view->getViewSize().getTopLeft();
+    view->localToFrame(topLeft);
+    CRect ring(topLeft, view->getViewSize().getSize());
+    // The ring lies outside the view and ends a full focus width beyond its edge.
+    ring.extend(d.focusWidth, d.focusWidth);
+    frame.invalidRect(ring);
 }
 
 // Sends exits and enters to the views that the mouse left and reached at pixelPos.
@@ -356,14 +373,14 @@
     pImpl->focusView = pView;
     if (old)
     {
-        old->invalid();
+        invalidWithFocusRing(*this, old);
         old->looseFocus();
     }
     // The pointer is read again because looseFocus may have removed the new view, and viewWillGo
     // then clears it. A view that does not want focus stays stored but gets no takeFocus.
     if (pImpl->focusView && pImpl->focusView->wantsFocus())
     {
-        pImpl->focusView->invalid();
+        invalidWithFocusRing(*this, pImpl->focusView);
         pImpl->focusView->takeFocus();
     }
     pImpl->inSetFocus = false;
